Setting an image input by name stores the new texture reference, but the resolved texture kept for the generator stays on the previous image. A newly set image should be available to the generator straight away, and clearing the input should clear it there too.

For an input of type kTypeTexture, SetInputValue stores clamped.texture in input->value.texture and leaves m_ImageInputCaches alone. That list holds the plain Texture2D pointer meant for the generator, so the reference and the pointer disagree after a successful set. ResolveReferences probably brings them back together, but nothing in SetInputValue calls it. Calling it from there would be too broad, since it also handles the package and the output textures. I prefer to update the one cache entry that belongs to the input.

Caches are numbered by image input, not by position in m_Inputs, so I count the inputs of kInternalTypeImage that come before the one being set. Suppose the image inputs sit at positions 2 and 5, and the one at 5 changes from texture A to texture B. Today value.texture refers to B while cache 1 still points at A. With the new code cache 1 points at B and cache 0 is untouched. If the caches have not been sized yet, the list grows to fit the index.

The look-up has to be safe off the main thread, because the procedural system also calls SetInputValue. ThreadSafeObjectOfClass fits, and it also rejects an object of another class. Off the main thread it can take the object lock, so I do it before taking the input mutex. SetInputQueued probably carries scalars only, so the worker would pass id 0, which needs no look-up. Any caller that queues a texture directly still has to be checked against that lock.

An empty reference gives a null cache pointer. An id that does not resolve also gives null, while the reference is stored as it is today. I leave the cache's pixel buffers alone; whether the generator refills them for a changed texture still has to be checked. A test should set the second of two image inputs and check that only its cache changes, then set an empty reference and expect null.

@@ -50,6 +50,13 @@
 }
 
 bool IsFixableBuiltin(const std::string& name) { return name == "$outputsize" || name == "$randomseed"; }
+
+// The index of an image input's cache: the number of image inputs before it. The input must be an
+// element of the list.
+size_t ImageInputIndex(const std::vector<SubstanceInput>& inputs, const SubstanceInput& input)
+{
+    return size_t(std::count_if(inputs.data(), &input, [](const SubstanceInput& other) { return other.internalType == SubstanceInput::kInternalTypeImage; }));
+}
 } // namespace
 
 // --- Inputs ---------------------------------------------------------------------------------------
@@ -279,6 +286,9 @@
 
 void ProceduralMaterial::SetInputValue(const std::string& name, const SubstanceValue& value)
 {
+    // Looked up before the input mutex is taken: off the main thread the look-up may take the
+    // object lock, which a destroying thread can hold while it waits for the input mutex.
+    Texture2D* image = static_cast<Texture2D*>(ThreadSafeObjectOfClass(value.texture.GetInstanceID(), Texture2D::kClassID));
     Mutex::AutoLock lock(GetProceduralInputMutex());
     SubstanceInput* input = FindInput(name);
     if (input == nullptr)
@@ -287,7 +297,17 @@
     SubstanceValue clamped = value;
     input->ClampValue(clamped.scalar);
     if (input->type == SubstanceInput::kTypeTexture)
+    {
         input->value.texture = clamped.texture;
+        // The resolved pointer follows the reference, so the generator does not keep the old image.
+        if (input->internalType == SubstanceInput::kInternalTypeImage)
+        {
+            const size_t index = ImageInputIndex(m_Inputs, *input);
+            if (m_ImageInputCaches.size() <= index)
+                m_ImageInputCaches.resize(index + 1);
+            m_ImageInputCaches[index].texture = image;
+        }
+    }
     else
     {
         const int n = SubstanceInput::ComponentCount(input->internalType);
